The audio engine tests cover a sound file that does not exist, but not one that exists and that the backend fails to load. The engine promises silence and a play id of 0 in that case too. Please add coverage for it, including that another effect still plays on the same backend afterwards, so that a damaged sound file cannot cause wrong playback unnoticed.

AMissingFileIsSilent plays "sounds/none.ogg", and its own comment says that the name fails to resolve, so the backend is never asked. That pins down only one way for an effect to be unplayable. The other way is a file that resolves but that the backend cannot load. Backend::loadSound documents 0 as its failure answer, and AudioEngine documents that playEffect answers 0 when a file cannot be loaded. RecordingSoundBackend gives every path a non-zero handle, so a test that uses it unmodified cannot reach this case.

I need a backend that fails for one chosen path and otherwise behaves like the recorder. A small subclass of RecordingSoundBackend in this file's anonymous namespace does that. It overrides loadSound, returns 0 for the refused path, and passes any other path to the base class. Writing a damaged file to the temporary folder would not help, because the recorder does not read file contents. A switch in the shared recorder would also work, but the need is local to this test, so I keep the class here. Refusing by path rather than refusing everything lets the same backend show that a second effect still works.

The test installs the refusing backend on the Director, preloads "sounds/bomb.ogg" and then plays it. With the plain recorder, the load gives a handle such as 1, and the play is recorded under the full path. With the refusing backend, loadSound gives 0, playEffect must answer 0, and played must stay empty. The empty list matters on its own: if the engine passed handle 0 on to playSound, the recorder would add "<stale handle>" to played, even if playEffect still answered 0. Playing "sounds/win.ogg" next must give a non-zero id and leave exactly that one full path in played.

The subclass counts its refusals, and the test expects at least one. Without that check, the test could pass for the same reason as the missing-file test, namely that the backend was never asked. I do not fix the exact count, because the header does not say whether a failed load is remembered after preloadEffect or tried again by playEffect. Either behaviour keeps the game silent, so a strict number would turn an implementation detail into a requirement.

The refusing backend is local to the test, while the Director only borrows its backend. The test therefore has to call end() while the local object is alive, so that the handle for "sounds/win.ogg" is given back to it, and then set the fixture's backend again. I use EXPECT checks throughout, because a failed ASSERT would return early and leave the Director with a pointer to a destroyed object. No production code has to change, since the test only holds the engine to what its header already promises.

@@ -21,6 +21,24 @@
 using reef::AudioEngine;
 
 namespace {
+
+// Cannot load one file, as may happen with a damaged one: it answers 0 for that path and leaves
+// every other path to the recorder.
+class RefusingSoundBackend : public RecordingSoundBackend {
+public:
+    explicit RefusingSoundBackend(const std::string& path) : refusedPath(path) {}
+
+    reef::SoundHandle loadSound(const std::string& fullPath) override {
+        if (fullPath != refusedPath) return RecordingSoundBackend::loadSound(fullPath);
+        ++refusals;
+        return 0;
+    }
+
+    int refusals = 0;
+
+private:
+    std::string refusedPath;
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -60,6 +78,24 @@
 TEST_F(AudioEngineTest, AnEffectNotPreloadedIsLoadedWhenFirstPlayed) {
     EXPECT_NE(AudioEngine::getInstance().playEffect("sounds/win.ogg"), 0u);
     EXPECT_EQ(backend.played, std::vector<std::string>{assets.file("sounds/win.ogg")});
+}
+
+TEST_F(AudioEngineTest, AnEffectTheBackendCannotLoadIsSilent) {
+    RefusingSoundBackend refusing(assets.file("sounds/bomb.ogg"));
+    reef::Director::getInstance().setBackend(&refusing);
+    AudioEngine& audio = AudioEngine::getInstance();
+    audio.preloadEffect("sounds/bomb.ogg");
+    EXPECT_EQ(audio.playEffect("sounds/bomb.ogg"), 0u);
+    // The file exists, so the backend is asked; whether a failed load is tried again is left open.
+    EXPECT_GE(refusing.refusals, 1);
+    // The failed handle must not reach the backend either: it would be recorded as stale.
+    EXPECT_TRUE(refusing.played.empty());
+    // One bad file does not silence the others.
+    EXPECT_NE(audio.playEffect("sounds/win.ogg"), 0u);
+    EXPECT_EQ(refusing.played, std::vector<std::string>{assets.file("sounds/win.ogg")});
+    // The refusing backend is local to this test, so the engine lets go of it before it goes away.
+    audio.end();
+    reef::Director::getInstance().setBackend(&backend);
 }
 
 TEST_F(AudioEngineTest, AMissingFileIsSilent) {
